With -v, `kelp build` says how many external links and forms a page has, but not where they point. Someone who finds an unexpected external link has to open the finished KLB file or search the page source. The verbose listing should also name the link URLs and the form actions. A page with a very large number of them must not flood the terminal.

For a page with external links or forms, the verbose listing prints one line built from `info.links.size()` and `info.forms.size()`. The URLs themselves are in the same `info` object at that moment: each `KlbLink` has a `url`, and each `KlbForm` has an `action`, a `method` and its `fields`. The counts tell the user that something points outside the file, which is exactly when the user wants to know what it is. So the gap is only in what gets printed, and no further data has to be collected.

I keep the count line exactly as it is, because scripts or tests may match it, and print the details below it with two more spaces of indentation. A link becomes a `link:` line with its URL. A form becomes a `form:` line with its action, followed by the method and the number of fields in parentheses. I leave out field names and values, since they would make the listing long without saying where the form goes. The printing goes into a free function, `PrintTargets`, which takes the stream and the `KlbPageInfo`, so the observer method gains just one call.

Length is the main concern. The encoder allows up to 24907 external links on one page, so an unbounded list could push everything else off the screen. I therefore list at most 20 links and at most 20 forms per page, each with its own limit, and close a shortened list with a line that counts the remainder. A new command-line option for the limit would have to be parsed elsewhere, and the count line already gives the total, so a constant is enough. The URLs, actions and methods are text from the page, so they go through `klb::SafeText`, which leaves ordinary URLs readable and quotes the rest.

Take a page with the links `http://a.example/` and `http://b.example/x` and one form that sends three fields to `http://a.example/find` with method `get`. Today it gives only `2 external links, 1 forms`. With the new lines, that is followed by `link: http://a.example/`, `link: http://b.example/x` and `form: http://a.example/find (get, 3 fields)`. A page with 25 links and no forms gives `25 external links, 0 forms`, then 20 `link:` lines, then `and 5 more links`.

A test should pin down the boundary: exactly 20 links give 20 lines and no closing line, while 21 give 20 lines and `and 1 more links`. It should also cover a page with forms but no links, which must print `form:` lines and no `link:` line. A page with neither never enters the `if` block, so it gains no output. The listing should stay absent without -v; the call sits beside the existing count line, so it should follow the same verbose check, but that is worth asserting too.

@@ -40,6 +40,31 @@
   return s;
 }
 
+// The most links, and the most forms, of one page that -v lists one by one; a page can hold
+// thousands of links, so the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The line that closes a list cut at kMaxListed; nothing when all `count` entries were listed.
+void PrintRest(std::FILE* out, size_t count, const char* what) {
+  if (count <= kMaxListed) return;
+  std::fprintf(out, "      and %zu more %s\n", count - kMaxListed, what);
+}
+
+// Where a page's external links and forms point: the URL of each link, then the action of each
+// form with its method and field count. All of it is text from the page, hence SafeText.
+void PrintTargets(std::FILE* out, const klb::KlbPageInfo& info) {
+  for (size_t i = 0; i < info.links.size() && i < kMaxListed; ++i) {
+    std::fprintf(out, "      link: %s\n", klb::SafeText(info.links[i].url).c_str());
+  }
+  PrintRest(out, info.links.size(), "links");
+  for (size_t i = 0; i < info.forms.size() && i < kMaxListed; ++i) {
+    const klb::KlbForm& form = info.forms[i];
+    std::fprintf(out, "      form: %s (%s, %zu fields)\n", klb::SafeText(form.action).c_str(),
+                 klb::SafeText(form.method).c_str(), form.fields.size());
+  }
+  PrintRest(out, info.forms.size(), "forms");
+}
+
 // The build's progress on the terminal, and each resource under -v.
 class Terminal : public SiteObserver {
  public:
@@ -72,6 +97,7 @@
     if (!info.links.empty() || !info.forms.empty()) {
       std::fprintf(out_, "    %zu external links, %zu forms\n", info.links.size(),
                    info.forms.size());
+      PrintTargets(out_, info);
     }
   }
   void Progress(size_t done, size_t queued, uint64_t bytesIn,
